The tests that run the per-frame callback in a real window only check that frames arrive. They would still pass if the callback ran at every display refresh and ignored the frame rate of the global settings. Please cover that limit with a real display: frames must not come faster than the configured rate allows, a rate changed while the callback runs must take effect, and switching the callback off and on again must not win an extra frame. The checks must not fail just because the machine is slow or busy.

`FrameCounter` keeps one figure, the number of frames, and the first test waits until `widget.frames >= 3` with a bound of 20000 ms. That proves the display refresh reaches the callback. It says nothing about how closely the frames follow each other, because a count has no time attached to it.

The widget base promises more than that. `ZRTComponent` documents the callback as running at most once per frame interval, and the interval comes from the global settings. A frame is due when more than the interval minus 2 ms has passed since the last call. `runVBlankStep` can be driven with a clock of the test's own, so the arithmetic is probably pinned down elsewhere. A window on a real display is the place to show that the attachment, the settings and the limit work together.

An example shows the gap. At the lowest rate, 15 frames per second, the interval is about 66.67 ms, so two calls must be more than 64.67 ms apart. Suppose the limit were lost and the display refreshed at 60 Hz. Three frames would then arrive within about 33 ms of the first one instead of more than 129 ms, and the present check would pass either way, since it only asks for three frames.

The difficulty is to check timing without making the test flaky. The message pump's own documentation warns against asserting on timing, and it is right about upper bounds: a loaded machine can delay any frame. A lower bound is different. Load makes frames late, never early, so "these frames took at least this long" stays true however slow the machine is.

Even a lower bound can go wrong if it compares two times taken inside the callback. The widget decides on the time passed to its refresh step, and the callback reads the clock slightly later. If the thread is suspended between those two moments in the first frame, the first reading is late and the gap to the next frame looks too short. I therefore note the start before the first measured frame can run, and take the end inside the last one. The start is then never later than the first frame's step time and the end never earlier than the last one's, so the measured span can only be too long.

So `FrameCounter` gets two small methods. `startMeasuring` sets the count to zero and notes the time. `framesKeepInterval` compares the span up to the last frame with `frames - 1` gaps of the interval minus 2 ms, and on failure reports the count, the span and the expected minimum. Five frames at the lowest rate need at least 4 × 64.67, about 258.7 ms. Unlimited frames at 60 Hz would span about 67 ms plus the wait for the first one, which fails clearly. Both times come from `juce::Time::getMillisecondCounterHiRes`, the clock the refresh step is documented to use.

The callback reads the clock right after counting and before it runs the hook, so a slow hook cannot stretch the span. The pump may let more frames through than the test waits for. That does no harm, because the count and the time of the last frame advance together and the expected minimum grows with them.

The first test can use the measurement at the default rate at almost no cost. I start measuring right after the widget is built, before its callback is switched on, and check the interval once the three frames have arrived. If the default is 60 frames per second, the minimum is 2 × 14.67, about 29.3 ms. That is a weak bound on a 60 Hz display, where the refresh itself is about that slow, but it does catch a missing limit on a faster one.

The rate change gets a test of its own, which leaves the callback on throughout and goes through indices 2, 1 and 0, that is 60, 30 and 15 frames per second. The order matters. Each rate demands longer gaps than the one before, so a widget that kept the old rate would deliver frames too early and fail. Going the other way would need an upper bound to notice anything, which is the flaky kind of check. The setting is stored from the message thread, where it is documented to take effect at once, and the test also compares the widget's interval with the rate in `FRAME_RATES`, so a setting that never arrives is told apart from a limit that is not applied.

The last case is switching off and on again. The base documents that the time of the last call survives this, so no extra call results. The test runs at 15 frames per second and switches the callback off and on after each of five frames. If switching on forgot the last call, each new frame could come at the next refresh and the five frames would fall well short of 258.7 ms. I do the switching in the test body and not in the hook, so the case stays separate from a widget that changes its own callback while it runs.

The tests name `FRAME_RATE_INDEX` and `FRAME_RATES` directly, so I include the header that declares them instead of relying on the harness to bring it in. The setting is written to disk when it changes, so both new tests create a `TemporarySupportFolder` before the harness, and the machine's real settings stay untouched. Nothing outside the tests has to change, and the existing check for three frames stays as it is.

@@ -4,6 +4,7 @@
 #include "support/MessagePump.h"
 #include "support/TestSupportFolder.h"
 
+#include "core/ZRTGlobalInfoDefines.h"
 #include "ui/foundation/ZRTComponent.h"
 
 namespace pellix::test
@@ -18,11 +19,35 @@
     void onVBlankCallback() override
     {
         ++frames;
+        lastFrameAt = juce::Time::getMillisecondCounterHiRes();
         if (onFrame)
             onFrame();
     }
 
+    // Counts afresh from now on. Call it before the first frame to be measured can run, so that the
+    // noted time is never later than that frame.
+    void startMeasuring()
+    {
+        frames = 0;
+        measuredFrom = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Whether the frames counted since startMeasuring kept the frame interval of the settings. Only
+    // a lower bound is checked: a busy machine makes frames late, never early.
+    ::testing::AssertionResult framesKeepInterval() const
+    {
+        // Two calls are more than the interval minus 2 ms apart (see isFrameDue).
+        const auto shortest = (frames - 1) * (getFrameIntervalMilliseconds() - 2.0);
+        const auto elapsed = lastFrameAt - measuredFrom;
+        if (elapsed >= shortest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames << " frames in " << elapsed << " ms, expected at least " << shortest << " ms";
+    }
+
     int frames = 0;
+    double measuredFrom = 0.0;
+    double lastFrameAt = 0.0;
     std::function<void()> onFrame;
 };
 
@@ -51,11 +76,13 @@
 
     // Switched on before the widget is on screen: the attachment finds the peer when it is added.
     FrameCounter widget (&harness);
+    widget.startMeasuring();
     widget.setCallVBlankCallback (true);
     window.addAndMakeVisible (widget);
     widget.setBounds (10, 10, 50, 50);
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return widget.frames >= 3; }, 20000));
+    EXPECT_TRUE (widget.framesKeepInterval());
 
     // After switching off, the count is taken and messages are pumped for 300; any frame counted
     // during that pump means the callback still ran.
@@ -98,4 +125,48 @@
     EXPECT_EQ (selfStopping.frames, 1);
     EXPECT_FALSE (selfStopping.isCallingVBlankCallback());
 }
+
+TEST (VBlankWindow, AChangedFrameRateLimitsTheCallbackWhileItRuns)
+{
+    TemporarySupportFolder folder;
+    CoreServicesHarness harness ({ false, false });
+    Window window;
+    FrameCounter widget (&harness);
+    window.addAndMakeVisible (widget);
+    widget.setCallVBlankCallback (true);
+
+    // From the fastest rate to the slowest: each asks for longer gaps than the one before, so a
+    // rate that is not taken over shows as frames that come too early.
+    for (const int index : { 2, 1, 0 })
+    {
+        harness.getGlobalInfoObject().setSetting (ZRTGlobalInfoDefines::FRAME_RATE_INDEX, index);
+        const auto rate = ZRTGlobalInfoDefines::FRAME_RATES[static_cast<std::size_t> (index)];
+        EXPECT_NEAR (widget.getFrameIntervalMilliseconds(), 1000.0 / rate, 0.001);
+
+        widget.startMeasuring();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return widget.frames >= 5; }, 20000));
+        EXPECT_TRUE (widget.framesKeepInterval());
+    }
+}
+
+TEST (VBlankWindow, SwitchingOffAndOnAgainMakesNoExtraCall)
+{
+    TemporarySupportFolder folder;
+    CoreServicesHarness harness ({ false, false });
+    harness.getGlobalInfoObject().setSetting (ZRTGlobalInfoDefines::FRAME_RATE_INDEX, 0);
+    Window window;
+    FrameCounter widget (&harness);
+    window.addAndMakeVisible (widget);
+    widget.startMeasuring();
+    widget.setCallVBlankCallback (true);
+
+    // The time of the last call outlives the switch, so the next frame still waits its interval.
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return widget.frames >= frame; }, 20000));
+        widget.setCallVBlankCallback (false);
+        widget.setCallVBlankCallback (true);
+    }
+    EXPECT_TRUE (widget.framesKeepInterval());
+}
 } // namespace pellix::test
